Several checks in the one-step search tests pass without proving what their comments say. The modulo-256 test compares two maps that do not hold the same points. The failed-allocation test accepts a search that ignores a failure, and even one that never allocates. The large GetVariance sum stays below 2^53, so it cannot show that counts are added in order. The 63-point case looks at only one of the two scores. Make these tests fail when the behaviour they describe breaks, keep what they already check, and correct the comments that are untrue.

These tests share one weakness: each comment promises more than the assertions below it can show. The search and GetVariance are probably right, so I treat this as a bug in the tests and leave the library's expected behaviour alone. The aim is that a broken modulo, a swallowed allocation failure or a reordered sum turns a test red.

The modulo test builds `wide`, which runs past column 255, and `wrapped`, which is meant to hold the same points reduced by 256. Both get the points (i, i / 4) for i up to 199. `wide` then gets (256 + i, 256 + i / 3) and `wrapped` gets (i, i / 3), for i up to 43. The comment says that these are the same points, but they are not.

The trouble is that i / 4 and i / 3 are equal for i = 0, 1, 2, 4, 5 and 8. In `wrapped` those six pixels are simply set twice, so the map holds 238 points. In `wide` they are separate pixels that land on the same reduced coordinates, so the search sees 244 points. The two projections therefore differ even when the wrap is done correctly.

The scores at angle 0 make this concrete. They are the sum of squared row counts times the sum of squared column counts. Reduced modulo 256, `wide` has 1282 times 332, which is 425624, while `wrapped` has 1212 times 314, which is 380568. The present test passes only because the winning angle happens to be the same for both, and a comparison of angles cannot show that the inputs differ.

I start the second line 20 rows further down, at 276 + i / 3 in `wide` and 20 + i / 3 in `wrapped`. The first line occupies rows 0 to 10 in columns 0 to 43, and the second occupies rows 20 to 34 there, so no pixel is shared. The largest row in `wide` is 290, which still fits the box of 300. Both maps now hold 244 points, and I assert that count for each.

Equal angles remain a weak sign of wrapping, because a search that did not reduce the coordinates could still choose the same angle. So I also compare `level_score`. With the new points it is 425624 for both maps when the coordinates wrap. Without any wrapping, `wide` would give 930 times 244, or 226920, and wrapping only one coordinate gives a different product again. I compare the two results with each other instead of writing the number into the test, since equality is the property being claimed. The comparisons of angles, including the one against the reference, stay.

The allocation test loops while `status` is not 0 and checks for 260 only inside `if (status != 0)`. Suppose the search ignored its first failed allocation and returned 0. The loop would run once, skip that block and finish, and the test would pass. The same happens if the search never reaches the wrapped allocator at all. A test named for reporting every failure has to know how many failures there are to report.

`test::allocation_count()` supplies that number, since it counts every allocation asked for, failed ones included. I run the search once undisturbed, take the difference as `needed`, and require it to be positive. The loop then runs from 1 to `needed + 1`. Each round up to `needed` must return 260 with an angle of 0.0, and the last round must return 0. The existing limit of ten stays inside the loop, and so does the check that all blocks are released.

An alternative is to keep the old loop and only assert afterwards that it ran more than once. That would catch a swallowed first failure but not a swallowed second one, because the loop would still end early with a status of 0. Counting first closes both cases. It relies on a call asking for the same number of allocations each time, which is reasonable because the library documents that it keeps no state between calls.

The last round also gains a check on its output. At present a successful call that left `angle` at its initial -1 would go unnoticed, because only the released blocks are checked. Comparing with the angle of the undisturbed call settles that. I also trace the side length, so that a failure says which of the two box sizes it belongs to.

In the GetVariance test the comment says that the sum passes 2^53. The square of 65535 is 4294836225, and 2^21 + 3 of them add up to 9006937263439875, while 2^53 is 9007199254740992. Every partial sum is therefore an exact integer in a double, and any order of additions gives the same result. Even with a larger total, a buffer of identical values could not tell a forward sum from a backward one.

The smallest count that passes 2^53 is 2^21 + 65. I append 1001 counts of 1 to that many counts of 65535. Added in order, the large squares end at 2^53 + 4288544832 after rounding, and each following 1 is an exact tie that rounds back to the same value. In the reversed buffer the ones are added while the sum is still exact, and the total is 2^53 + 4288545834. The two orders differ by 1002, so the order of additions is now observable.

I compare GetVariance with the reference on both buffers and assert that the reference itself gives a smaller sum when the ones come last. That last assertion guards the test's own premise, which is exactly what went wrong before. It assumes that additions are rounded to double precision at each step, as SSE2 and AArch64 do. The public header promises that counts are added in order to a double, so this checks documented behaviour. The old input of 2^21 + 3 counts stays as a prefix of the first buffer, now described as a sum that is still exact.

The 63-point case is the small one. Its comment speaks of the score, and only `result.score` is checked, although the search's header says that both scores are 0 below the minimum. I add the check on `level_score`. The summary at the top of the file speaks of GetVariance's exact summation, which is misleading once the test depends on rounding, so it should speak of the order instead.

@@ -3,7 +3,7 @@
  * on random noise, drawn lines, ties, wide boxes and empty boxes. Map holds an edge map whose box
  * is offset inside padding, and it calls either the public SkewAngleDetect_HOR_OneStep or the
  * reference. Further tests cover the 64-point minimum, coordinates counted modulo 256, cleanup
- * after each failed allocation, peak heap use, and GetVariance's exact summation.
+ * after each failed allocation, peak heap use, and the order in which GetVariance adds.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +121,10 @@
     EXPECT_EQ(0, one_step_search(map.pixels.data(), map.stride, map.roi, &result));
     EXPECT_EQ(static_cast<size_t>(count), result.points);
     if (count == 63) {
-      // Below the minimum the angle is 0 and the score stays 0.
+      // Below the minimum the angle is 0 and both scores stay 0.
       EXPECT_EQ(0.0, map.angle());
       EXPECT_EQ(0.0, result.score);
+      EXPECT_EQ(0.0, result.level_score);
     } else {
       // The slope 1/2 is about 26.57 degrees.
       EXPECT_NEAR(26.5, map.angle(), 1);
@@ -133,13 +134,23 @@
 }
 
 TEST(OneStep, CountsCoordinatesModulo256) {
-  // A falling line that goes on at the left when it passes column 255.
+  // Two falling lines. In wide the second one lies past column 255 and row 255.
   Map wide(300, 300), wrapped(256, 256);
   // The first 200 points sit below column 256 in both maps.
   for (int i = 0; i < 200; ++i) wide.set(i, i / 4), wrapped.set(i, i / 4);
-  // wide continues at x and y from 256 upward, and wrapped places the same points at x - 256 and y
-  // - 256. Equal angles show that the search counts both coordinates modulo 256.
-  for (int i = 0; i < 44; ++i) wide.set(256 + i, 256 + i / 3), wrapped.set(i, i / 3);
+  // wrapped places the second line at x - 256 and y - 256. There it runs through rows 20 to 34,
+  // clear of the first line, which has only reached row 10 in these columns. A pixel on both lines
+  // would be one point in wrapped but two in wide.
+  for (int i = 0; i < 44; ++i) wide.set(256 + i, 276 + i / 3), wrapped.set(i, 20 + i / 3);
+
+  OneStepResult wide_result, wrapped_result;
+  EXPECT_EQ(0, one_step_search(wide.pixels.data(), wide.stride, wide.roi, &wide_result));
+  EXPECT_EQ(0, one_step_search(wrapped.pixels.data(), wrapped.stride, wrapped.roi, &wrapped_result));
+  EXPECT_EQ(size_t{244}, wide_result.points);
+  EXPECT_EQ(size_t{244}, wrapped_result.points);
+  // At angle 0 the score squares the plain row and column counts. The two lines share rows and
+  // columns only modulo 256, so the scores are equal only if both coordinates wrap.
+  EXPECT_EQ(wrapped_result.level_score, wide_result.level_score);
   EXPECT_EQ(wrapped.angle(), wide.angle());
   EXPECT_EQ(wide.reference(), wide.angle());
 }
@@ -158,10 +169,18 @@
 
 TEST(OneStep, ReportsEveryFailedAllocation) {
   for (const int side : {189, 300}) {
+    SCOPED_TRACE(side);
     const Map map = test::noise<Map>(side, side, 200, 1);
+    // An undisturbed call tells how many allocations there are to fail, and the angle to expect.
+    const long asked_before = test::allocation_count();
+    const double expected = map.angle();
+    const long needed = test::allocation_count() - asked_before;
+    // Without any allocation the rounds below would show nothing.
+    ASSERT_GT(needed, 0);
     int status = -1;
-    // Fails allocation 1, then 2, and so on, until a call gets through. Ten tries bounds the loop.
-    for (long number = 1; status != 0; ++number) {
+    // Fails allocation 1, then 2, and so on. The last round would fail one that the call never asks
+    // for, so it gets through. Ten tries bounds the loop.
+    for (long number = 1; number <= needed + 1; ++number) {
       ASSERT_LT(number, 10);
       const long before = test::blocks_held();
       double angle = -1;
@@ -171,9 +190,12 @@
       }
       // Every failed or successful call must release all it took.
       EXPECT_EQ(before, test::blocks_held());
-      if (status != 0) {
-        EXPECT_EQ(260, status);
+      if (number <= needed) {
+        EXPECT_EQ(260, status) << "allocation " << number << " of " << needed;
         EXPECT_EQ(0.0, angle);
+      } else {
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(expected, angle);
       }
     }
   }
@@ -208,11 +230,25 @@
   EXPECT_EQ(0.0, GetVariance(counts, 0));
   // A zero or negative count gives 0 without reading the buffer.
   EXPECT_EQ(0.0, GetVariance(nullptr, -3));
-  const std::vector<uint16_t> many((1 << 21) + 3, 65535);  // the sum passes 2^53
-  // Past 2^53 a double sum rounds, so exact agreement requires the same order of additions as the
-  // reference.
-  EXPECT_EQ(reference::get_variance(many.data(), static_cast<int>(many.size())),
-            GetVariance(many.data(), static_cast<int>(many.size())));
+
+  // 2^21 + 65 is the smallest number of counts of 65535 whose squares add up to more than 2^53.
+  // From there on a double holds only even integers, and adding 1 to this sum rounds back to it.
+  std::vector<uint16_t> ones_last((1 << 21) + 65, 65535);
+  ones_last.insert(ones_last.end(), 1001, 1);
+  const std::vector<uint16_t> ones_first(ones_last.rbegin(), ones_last.rend());
+
+  // The first 2^21 + 3 counts stay just below 2^53, where the sum is still exact.
+  const int exact = (1 << 21) + 3;
+  EXPECT_EQ(reference::get_variance(ones_last.data(), exact), GetVariance(ones_last.data(), exact));
+
+  // The ones are lost when they come last and kept when they come first. So the order of additions
+  // shows in the sum, and exact agreement requires the same order as the reference.
+  const int all = static_cast<int>(ones_last.size());
+  const double last_sum = reference::get_variance(ones_last.data(), all);
+  const double first_sum = reference::get_variance(ones_first.data(), all);
+  EXPECT_LT(last_sum, first_sum);
+  EXPECT_EQ(last_sum, GetVariance(ones_last.data(), all));
+  EXPECT_EQ(first_sum, GetVariance(ones_first.data(), all));
 }
 
 }  // namespace
